The resolution tests check links, mounts, passive walks and owner pins mostly one at a time, so mistakes where these meet would go unnoticed. We want coverage for a link leading into a mounted directory and relative links inside it, for the rights reported for whoever made a link or the node reached, and for a passive walk that follows links. We also want it for a walk that starts at a held node, for one passing several owners, and for an owner that closes while a resolved node is still held. Existing checks stay as they are.

The tests here take the rules of resolution largely in isolation. The owner test ends with one owner pinned once and released by `found->reset()`. The passive test refuses a wire node that is mounted or inserted directly. Each of these is worth having, but an address in a running tree usually combines several rules, and the combinations are where a walk can quietly go wrong.

The first combination is links with mounts. When a link leads to a mounted directory, the walk has to consult the mount table again for the target, and the rest of the address has to continue from there. I want one test where `/x/into` is a link to `/mnt/os`, a mounted `MemDir` that holds a value and two relative links of its own.

The input that tells right from wrong best is `/x/into/out`, where `out` holds `../beside/v`. Taken from the place the link leads to, that target is `/mnt/beside/v`, which holds "from beside". Taken from the address as it was typed, it would be `/x/beside/v`, which does not exist. A target whose two readings met at the same node would prove nothing, so I choose the names to keep them apart.

The canonical address deserves a check in the same test. For `/x/into/near` it should be `/mnt/os/v`, with both links gone and the mount prefix kept. That pins the text a caller would store or display, while the reads pin the node, and a mistake in one need not show in the other.

The second gap is `resolve_made`. Its declaration says that a link is its maker's choice of what lies past it, wherever it stands on the path, and it reports two levels: `links` for the makers of the links followed, and `made`, which also counts the node's own maker. No check here pins either of them, although probably the code that runs things on behalf of a session depends on them.

To get a link with a lower maker I could create it while a user's level is installed with `swap_current_maker`. That would also test whether creation marks the node, which is a separate question. Calling `mark_made` explicitly on nodes that already exist keeps the test about resolution. The previous maker goes back immediately afterwards, before any assertion can leave the test early with the thread's maker changed.

With that setup, `/m/ours/v` should report root for both levels, because the link, the directory and the value are all the program's own. `/m/theirs/v` should report user for both, even though the value at the end was made by the program. `/m/own` is reached without a link, so `links` stays root while `made` is user. `/m/via/v` goes through a root link and then a user link, which shows that the lower level survives a chain in which the first link carries full rights.

The third gap is a link in front of a passive walk. The present lines refuse `/settings/wired` and then show that ordinary resolution still enters `/dev0/reg`. A link at `/x/wired` pointing to `/dev0/reg` is another way to the same provider, and it should meet the same refusal text. I put this at the end of the existing passive test, since the wire provider is already mounted there.

A refusal alone would also pass if passive walks refused links altogether. I therefore add `/x/plain`, a link to an ordinary value, and expect `resolve_passive` to return the same node as `/x/v`. Resolving `/x/wired` the ordinary way should succeed too, which shows that the link itself is sound and that the refusal comes from the passive kind of walk.

For the bare table, the comment beside the present test says that bad arguments to `resolve_from` come back as an error result. What is missing is the successful use: the walk starts at the held node when the address lies within the prefix. I leave `/x` unmounted in the new test, so an answer for `/x/v` can only come from the held node, and the plain `resolve` of that address failing confirms it.

The edge case there is the segment boundary. `/xy/v` begins with the text `/x` but does not lie under it, so it must come from the node mounted at `/xy` and read "beside" instead of "held". I do not mount anything at or below the held prefix. Which of the two should win then is a separate question, and the declaration does not settle it clearly enough to fix in a test.

Owner pins need more than one owner. `OwnerPinList` keeps two pins inline and moves to the heap beyond that, so two owners would leave the longer form untouched. I use three, and the first one also owns the value at the end. The walk meets four owned nodes, but it should hold three pins, with a count of 1 on each owner and 0 on each after the reset.

The last case is what a pin is for. With `/x/v` resolved and held, closing its owner should set `closing()` but not `withdrawn()`, and the value should still read "kept". Another resolution of the same address should find the same node, since a pin is refused only once the nodes are withdrawn. After `found->reset()` the owner is withdrawn and the address gives "no such node: '/x' has no 'v'". I call `close()` and not `close_and_wait()`, because waiting while the test itself holds a pin would block for ever.

The supporting changes are small. The maker test needs `<atomic>` and the privilege header by name, and the opening comment should mention the makers of links and what happens when owners close. Everything else only adds checks, so what the present tests assert stays as it is. The expectations rest on declared behaviour and on error texts in the wording that resolution already uses for a missing name and a passive refusal.

@@ -2,20 +2,23 @@
  * Checks how an address becomes a node: the mount covering it is found on segment boundaries, the
  * remaining names are looked up one by one, and links are followed up to a limit. try_resolve
  * reports a missing name as an empty success where resolve makes it an error, and other failures
- * keep their text in both. Passive resolution adds its own refusals. The rest covers what mounting
- * announces, the bare mount table, and the pins a walk holds on owners.
+ * keep their text in both. Passive resolution adds its own refusals, and resolve_made tells who
+ * made the links on the way. The rest covers what mounting announces, the bare mount table, and the
+ * pins a walk holds on owners, also while an owner closes.
  */
 #include "../tree_fixture.hpp"
 #include "infra/tree/create.hpp"
 #include "infra/tree/mounts.hpp"
 #include "infra/tree/ops.hpp"
 #include "infra/tree/owner.hpp"
+#include "infra/tree/privilege.hpp"
 #include "infra/tree/result.hpp"
 #include "infra/tree/root.hpp"
 #include "infra/tree/watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace infra {
@@ -123,6 +126,27 @@
     EXPECT_FALSE(dangling->has_value());
 }
 
+TEST_F(Resolve, LinksLeadIntoMountsAndRelativeOnesCountFromThere) {
+    auto os = std::make_shared<MemDir>();
+    ASSERT_TRUE(os->create_value("v", "from os"));
+    ASSERT_TRUE(os->make_link("near", "v"));
+    ASSERT_TRUE(os->make_link("out", "../beside/v"));
+    auto beside = std::make_shared<MemDir>();
+    ASSERT_TRUE(beside->create_value("v", "from beside"));
+    mount(path("/mnt/os"), os);
+    mount(path("/mnt/beside"), beside);
+    ASSERT_TRUE(unchecked::ensure_root_dir("x", true));
+    auto x = resolve(path("/x"));
+    ASSERT_TRUE(x) << x.error();
+    ASSERT_TRUE(x->node->make_link("into", "/mnt/os"));
+    EXPECT_EQ(unchecked::read(path("/x/into/v")).value(), "from os");
+    EXPECT_EQ(canonical(path("/x/into/near")).value(), "/mnt/os/v");
+    EXPECT_EQ(unchecked::read(path("/mnt/os/out")).value(), "from beside");
+    // "out" counts from "/mnt/os", where "into" leads. Counted from the address as asked for, it
+    // would be "/x/beside/v", which does not exist.
+    EXPECT_EQ(unchecked::read(path("/x/into/out")).value(), "from beside");
+}
+
 TEST_F(Resolve, FifteenLinksResolveTheSixteenthIsRefused) {
     ASSERT_TRUE(unchecked::ensure_root_dir("chain", true));
     ASSERT_TRUE(unchecked::mkvalue(path("/chain/end"), "reached", nullptr));
@@ -143,6 +167,41 @@
     // A link to itself has no end, so the same limit is what stops the walk.
     ASSERT_TRUE(chain->node->make_link("loop", "loop"));
     EXPECT_EQ(error_of(resolve(path("/chain/loop"))), "too many links to follow at '/chain/loop'");
+}
+
+TEST_F(Resolve, TheFewestRightsAmongLinkMakersAreReported) {
+    ASSERT_TRUE(unchecked::mkdirp(path("/m/d"), nullptr, true));
+    ASSERT_TRUE(unchecked::mkvalue(path("/m/d/v"), "x", nullptr));
+    auto dir = resolve(path("/m"));
+    ASSERT_TRUE(dir) << dir.error();
+    ASSERT_TRUE(dir->node->make_link("ours", "d"));
+    ASSERT_TRUE(dir->node->make_link("via", "theirs"));
+    auto theirs = dir->node->make_link("theirs", "d");
+    ASSERT_TRUE(theirs) << theirs.error();
+    auto own = dir->node->create_value("own", "y");
+    ASSERT_TRUE(own) << own.error();
+    // Only these two count as made by a user's session; the rest is the program's own.
+    const std::atomic<Privilege> user{Privilege::user};
+    const std::atomic<Privilege>* previous = swap_current_maker(&user);
+    (*theirs)->mark_made();
+    (*own)->mark_made();
+    swap_current_maker(previous);
+    struct Case {
+        const char* address;
+        Privilege links;
+        Privilege made;
+    };
+    // "via" is the program's link to the user's one, so the user's level has to survive the chain.
+    // "own" is reached without a link, and only its own maker counts.
+    for (const Case& c : {Case{"/m/ours/v", Privilege::root, Privilege::root},
+                          Case{"/m/theirs/v", Privilege::user, Privilege::user},
+                          Case{"/m/via/v", Privilege::user, Privilege::user},
+                          Case{"/m/own", Privilege::root, Privilege::user}}) {
+        auto found = resolve_made(path(c.address));
+        ASSERT_TRUE(found) << c.address << ": " << found.error();
+        EXPECT_EQ(found->links, c.links) << c.address;
+        EXPECT_EQ(found->made, c.made) << c.address;
+    }
 }
 
 TEST_F(Resolve, PassiveResolutionRefusesBadTextsAndWireNodes) {
@@ -163,6 +222,18 @@
     // Ordinary resolution enters the same provider; the refusal belongs to the passive kind only.
     EXPECT_TRUE(resolve(path("/dev0/reg")));
     EXPECT_TRUE(resolve_passive("/settings"));
+    // A link is no way around the refusal, but a link that stays clear of the wire is followed.
+    ASSERT_TRUE(unchecked::ensure_root_dir("x", true));
+    ASSERT_TRUE(unchecked::mkvalue(path("/x/v"), "1", nullptr));
+    auto x = resolve(path("/x"));
+    ASSERT_TRUE(x) << x.error();
+    ASSERT_TRUE(x->node->make_link("wired", "/dev0/reg"));
+    ASSERT_TRUE(x->node->make_link("plain", "v"));
+    EXPECT_EQ(error_of(resolve_passive("/x/wired")), "passive resolution cannot enter a wire provider");
+    EXPECT_TRUE(resolve(path("/x/wired")));
+    auto plain = resolve_passive("/x/plain");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(plain->node, resolve(path("/x/v"))->node);
 }
 
 TEST_F(Resolve, MountNamesListOnlyDirectChildren) {
@@ -207,6 +278,22 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(MountTable, AHeldNodeAnswersWithinItsPrefixOnly) {
+    Mounts table;
+    auto held = std::make_shared<MemDir>();
+    ASSERT_TRUE(held->create_value("v", "held"));
+    auto beside = std::make_shared<MemDir>();
+    ASSERT_TRUE(beside->create_value("v", "beside"));
+    table.mount("/xy", beside);
+    // Nothing is mounted at "/x", so an answer there can only come from the held node.
+    EXPECT_FALSE(table.resolve("/x/v"));
+    EXPECT_EQ(table.resolve_from("/x", held, "/x")->node, held);
+    EXPECT_EQ(table.resolve_from("/x", held, "/x/v")->node->read().value(), "held");
+    EXPECT_EQ(error_of(table.resolve_from("/x", held, "/x/none")), "no such node: '/x' has no 'none'");
+    // "/xy" only shares its text with the prefix and is left to the table.
+    EXPECT_EQ(table.resolve_from("/x", held, "/xy/v")->node->read().value(), "beside");
+}
+
 TEST(MountTable, RefusesBadMountsAndStopsWhenClosing) {
     // A table used directly, without the tree. Here a bad mount throws, while bad arguments to
     // resolve_from come back as an error result.
@@ -249,5 +336,43 @@
     EXPECT_EQ(owner.state()->pins(), 0u);
 }
 
+// Four owned nodes but three owners: the first one comes back at the end and is not pinned again.
+TEST_F(Resolve, EachDistinctOwnerOfAWalkIsPinned) {
+    Owner first("first");
+    Owner second("second");
+    Owner third("third");
+    ASSERT_TRUE(unchecked::mkdir(path("/o"), &first));
+    ASSERT_TRUE(unchecked::mkdir(path("/o/a"), &second));
+    ASSERT_TRUE(unchecked::mkdir(path("/o/a/b"), &third));
+    ASSERT_TRUE(unchecked::mkvalue(path("/o/a/b/v"), "x", &first));
+    auto found = resolve(path("/o/a/b/v"));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->pins.size(), 3u);
+    for (const Owner* owner : {&first, &second, &third}) {
+        EXPECT_EQ(owner->state()->pins(), 1u) << owner->state()->name();
+    }
+    found->reset();
+    for (const Owner* owner : {&first, &second, &third}) {
+        EXPECT_EQ(owner->state()->pins(), 0u) << owner->state()->name();
+    }
+}
+
+TEST_F(Resolve, AClosingOwnerKeepsItsNodesUntilTheWalkLetsGo) {
+    ASSERT_TRUE(unchecked::ensure_root_dir("x", true));
+    Owner owner("closing");
+    ASSERT_TRUE(unchecked::mkvalue(path("/x/v"), "kept", &owner));
+    auto found = resolve(path("/x/v"));
+    ASSERT_TRUE(found) << found.error();
+    owner.state()->close();
+    EXPECT_TRUE(owner.state()->closing());
+    EXPECT_FALSE(owner.state()->withdrawn());
+    EXPECT_EQ(found->node->read().value(), "kept");
+    // Until the withdrawal the address still leads to the node, for a new walk as well.
+    EXPECT_EQ(resolve(path("/x/v"))->node, found->node);
+    found->reset();
+    EXPECT_TRUE(owner.state()->withdrawn());
+    EXPECT_EQ(error_of(resolve(path("/x/v"))), "no such node: '/x' has no 'v'");
+}
+
 }  // namespace
 }  // namespace infra
